The flock step tests compare every neighbour search with the plain scan, but they do so only for flocks that fly in an empty world. Predators and obstacles add their own terms to each boid's velocity, and a search or instruction set that got those terms wrong would go unnoticed. Cover flocks with predators and obstacles in the bit-for-bit comparison, including boids exactly at the flee and avoidance limits, and in the twenty-step run. The tests should also show that these worlds really influence the step, so that the comparison cannot pass emptily. Existing checks stay as they are.

The tests promise that every way of running a step writes the same bits as one `FlockTask` over all boids. That promise is only as strong as the flocks fed to it. The opening comment lists coincident boids, distance limits and extreme coordinates, and says nothing of predators or obstacles. The last awkward flock, "placed on the knot", takes the defaults and a size and nothing else, and the twenty-step run starts from the same kind of flock.

The step does more than sum neighbours, though. `FlockData` carries `predators` and `obstacles`, and `WorldSteering` adds flee and avoid terms to a boid's velocity before the speed limit. The finishing stage exists in a scalar form and in AVX2 and AVX-512 forms, and each must add exactly that. If one vector form forgot the world, or applied it to the wrong boid of a block, flocks without a world would still match bit for bit.

So the need is for flocks that have a world, sent through the comparison that already exists. The loop over instruction sets, modes and task counts takes whatever `AwkwardFlocks` returns, so new entries in that list get the whole matrix for free. A separate test with its own loops would repeat that structure and could fall behind it when a mode is added.

I want a helper, `WithWorld`, that takes any flock and gives it two predators and two obstacles. It wraps `RandomFlock` instead of extending it, because more parameters there would touch every existing entry, and the existing flocks should keep exactly the boids they have. It also sets a different `maxSpeed` per component, so a push scaled by the wrong component shows up in the bits.

Random boids rarely land on a limit, so the helper also moves six boids. One sits on the first predator, one exactly the flee distance from it and one half that distance away. One sits at an obstacle's centre, one exactly at the avoidance limit and one inside the sphere. The coordinates are small binary fractions, so with a flee distance of 2 and an avoidance distance of 1.5 the differences are exact and the boundary cases really are on the boundary.

These boids have indices 8 to 13. `RandomFlock` puts its own coincident and limit boids in groups starting at 3 and then at 20, so this range disturbs neither group. It does mean that the helper needs at least 14 boids, which its comment has to say. The smallest flock I give it has 40.

Take boid 10, at (0, -1, 0.5), with the first predator at (1, -1, 0.5). The distance is 1, so the ramp is 1 - 1/2 = 0.5, and with a `maxSpeed.x` of 4 and a flee weight of 1.5 the push along x is -3. Boid 9, at (3, -1, 0.5), is at distance 2, which is not below 2, so it gets nothing. In the present twenty-step flock no such push is set up at all, and a finish that dropped it would give the same bits as one that did not.

The obstacle side is similar. Boid 13 is half a unit from the centre of a sphere of radius 1, so its distance to the surface is -0.5 and the ramp is 1 + 0.5/1.5, about 1.33. With a `maxSpeed.z` of 2 and a weight of 2.5, the push along z is about -6.67. Boid 12 is 2.5 from the centre, exactly 1.5 from the surface, and is not pushed.

The flocks should reach the different routes through a step. `FlockStep` probably handles a flock of fewer than 64 boids separately, since its counts stay zero there, and it has its own route for a step without any neighbour distance. So I want a flock of 40 and one with zero distances, besides an ordinary and a dense one. A flock of `FlockStep::kGridFrom` boids makes `Auto` choose the grid, which smaller flocks do not. Two more flocks switch off avoidance and fleeing in turn by a zero distance.

I keep infinite and NaN coordinates out of the worlds. The existing flock for those covers them for the neighbour sums, and mixing them in here would make a failure harder to read without testing the world terms any better. The one degenerate direction I do include is the boid at an obstacle's centre. I only compare it with the reference and make no claim about its push.

A comparison of two equal results can pass because nothing happened, so two further tests guard the fixtures. One asks `WorldSteering` directly that the boids on the predator and at both limits get no push, while the two in reach get one. The other steps every flock that has a world with and without it and expects different bits. The two placed boids are pushed in negative directions on purpose, because the speed limit bounds from above only and could otherwise hide a positive push.

The long run needs a second starting flock, so its body becomes a function that takes the flock, and two tests call it. The existing run keeps its 1500 boids, grid search, two tasks and time step of 0.016. Copying the loop into a second test would be simpler to write, but the comments on why the output becomes the next input would then have to be kept true in two places.

Autonomous predators need care in that run. The reference is a bare `FlockTask`, which probably moves no predator, while a full step may move them in the record it writes. After the first step the two sides could then steer by different worlds, and the test would fail for a reason unrelated to the searches. I therefore make every predator in the long run a placed one. In the single-step comparison one stays autonomous, because there both sides steer from the same input and only the boid arrays are compared.

The cost stays moderate. The largest new flock has 1800 boids, against 5000 for the largest existing one, so its all-pairs scans are much cheaper. What the tests then pin down is that a world steers every boid the same way whichever search, instruction set and task count runs, for one step and for twenty. The opening comment has to mention the worlds and the second long run, since it describes what feeds the comparison.

@@ -3,7 +3,8 @@
  * on each instruction set the CPU supports, split over one to eight tasks) writes exactly the same
  * bits as one FlockTask run over all boids. Deliberately awkward flocks, with coincident boids,
  * boids exactly at the distance limits, and huge, infinite and NaN coordinates, feed the
- * comparison. A longer run repeats one step twenty times so that any drift would compound.
+ * comparison, and so do flocks in a world with predators and obstacles. Longer runs, without and
+ * with such a world, repeat one step twenty times so that any drift would compound.
  * Separate tests pin down how NeighbourThresholds turns distances into squared thresholds and how
  * NeighbourGrid sorts boids into cells.
  */
@@ -22,6 +23,7 @@
 #include "Avidrift/Flock/FlockStep.h"
 #include "Avidrift/Flock/FlockTask.h"
 #include "Avidrift/Flock/NeighbourGrid.h"
+#include "Avidrift/Flock/WorldSteering.h"
 #include "Avidrift/Tasks/TaskScheduler.h"
 
 namespace Avidrift {
@@ -91,6 +93,33 @@
     return flock;
 }
 
+// The flock in a world of two predators and two obstacles, with boids 8 to 13 moved to the places
+// where the world's rules change. The flock needs at least 14 boids; those six lie between the
+// groups RandomFlock places from indices 3 and 20.
+FlockData WithWorld(FlockData flock, float flee, float avoid) {
+    const Vector3 predator(1, -1, 0.5f);
+    const Vector3 obstacle(-2, 1, 0);
+    const float radius = 1;
+    // A different bound per component, so that a push scaled by the wrong one shows.
+    flock.maxSpeed = {4, 3, 2};
+    flock.fleeDistance = flee;
+    flock.fleeWeight = 1.5f;
+    flock.predatorSpeed = 1;
+    flock.avoidDistance = avoid;
+    flock.avoidWeight = 2.5f;
+    flock.predators = {Predator{predator, false}, Predator{{0, 2, -1}, true}};
+    flock.obstacles = {Obstacle{obstacle, radius}, Obstacle{{3, 3, 0}, 0.5f}};
+    // On the predator, exactly the flee distance from it, and half that distance from it.
+    flock.positions[8] = predator;
+    flock.positions[9] = predator + Vector3(flee, 0, 0);
+    flock.positions[10] = predator - Vector3(flee / 2, 0, 0);
+    // At the obstacle's centre, exactly the avoidance distance from its surface, and inside it.
+    flock.positions[11] = obstacle;
+    flock.positions[12] = obstacle + Vector3(0, radius + avoid, 0);
+    flock.positions[13] = obstacle - Vector3(0, 0, radius / 2);
+    return flock;
+}
+
 std::vector<Flock> AwkwardFlocks() {
     std::vector<Flock> flocks;
     flocks.push_back({"random", RandomFlock(700, 10, 0.5f, 3, 1)});
@@ -128,6 +157,17 @@
     placed.ApplyDefaults();
     placed.SetFlockSize(5000);
     flocks.push_back({"placed on the knot", placed});
+    flocks.push_back({"world", WithWorld(RandomFlock(400, 5, 0.5f, 3, 10), 2, 1.5f)});
+    flocks.push_back({"world, dense", WithWorld(RandomFlock(600, 2, 0.5f, 3, 11), 2, 1.5f)});
+    // Without neighbours, only the path and the world steer.
+    flocks.push_back({"world, zero distances", WithWorld(RandomFlock(300, 5, 0, 0, 12), 2, 1.5f)});
+    flocks.push_back({"world, few boids", WithWorld(RandomFlock(40, 3, 0.5f, 3, 13), 2, 1.5f)});
+    // A zero distance turns off one of the two rules.
+    flocks.push_back({"world, no avoidance", WithWorld(RandomFlock(400, 5, 0.5f, 3, 14), 2, 0)});
+    flocks.push_back({"world, no fleeing", WithWorld(RandomFlock(400, 5, 0.5f, 3, 15), 0, 1.5f)});
+    // Just enough boids for Auto to search a grid.
+    placed.SetFlockSize(FlockStep::kGridFrom);
+    flocks.push_back({"world on the knot", WithWorld(placed, 2, 1.5f)});
     return flocks;
 }
 
@@ -172,13 +212,11 @@
     }
 }
 
-TEST(NeighbourSearch, StaysExactOverManySteps) {
+// Steps the flock twenty times by the plain scan and by the grid, each from its own last output.
+void ExpectExactOverManySteps(FlockData literal) {
     TaskScheduler scheduler;
     FlockStep step(scheduler);
     step.SetSearchMode(NeighbourSearchMode::Grid);
-    FlockData literal;
-    literal.ApplyDefaults();
-    literal.SetFlockSize(1500);
     FlockData fast = literal;
     // Run reads the step's parameters from written, so it must start with the same parameters as
     // the input.
@@ -191,6 +229,52 @@
         fast = written;
     }
     EXPECT_TRUE(SameBits(literal, fast));
+}
+
+TEST(NeighbourSearch, StaysExactOverManySteps) {
+    FlockData flock;
+    flock.ApplyDefaults();
+    flock.SetFlockSize(1500);
+    ExpectExactOverManySteps(flock);
+}
+
+TEST(NeighbourSearch, StaysExactOverManyStepsInAWorld) {
+    FlockData flock;
+    flock.ApplyDefaults();
+    flock.SetFlockSize(1500);
+    flock = WithWorld(flock, 2, 1.5f);
+    // The plain scan steers boids only, so no predator may move between the steps.
+    for (Predator& predator : flock.predators) {
+        predator.autonomous = false;
+    }
+    ExpectExactOverManySteps(flock);
+}
+
+// The boids WithWorld places sit where it says: on the predator and at both limits nothing pushes
+// them, within reach something does.
+TEST(NeighbourSearch, TheWorldPushesPlacedBoidsOnlyWithinReach) {
+    const FlockData flock = WithWorld(RandomFlock(40, 3, 0.5f, 3, 13), 2, 1.5f);
+    const Vector3 noPush;
+    for (const std::uint32_t i : {8u, 9u, 12u}) {
+        EXPECT_TRUE(WorldSteering(flock, flock.positions[i]) == noPush) << i;
+    }
+    for (const std::uint32_t i : {10u, 13u}) {
+        EXPECT_FALSE(WorldSteering(flock, flock.positions[i]) == noPush) << i;
+    }
+}
+
+// A world that steered no boid would let the comparison pass without testing it.
+TEST(NeighbourSearch, EveryComparedWorldChangesTheStep) {
+    for (const Flock& flock : AwkwardFlocks()) {
+        if (flock.data.predators.empty() && flock.data.obstacles.empty()) {
+            continue;
+        }
+        FlockData bare = flock.data;
+        bare.predators.clear();
+        bare.obstacles.clear();
+        EXPECT_FALSE(SameBits(LiteralStep(flock.data, 0.02f), LiteralStep(bare, 0.02f)))
+            << flock.name;
+    }
 }
 
 TEST(NeighbourThresholds, MatchTheDistanceTestsExactly) {
